The store keeps two database files, GASES.mdb and LIQUIDOS.mdb, but its tests on odd files exercise just the gas one. A liquids table has one more column, BETA, and a bad value there goes unchecked. Run these cases against both files: stored values that no 32-bit float holds, including one in the table's last column; files that are no SQLite database; writers waiting for a lock; and a write interrupted by a crash. The gas runs must keep the checks they make today, and the test report should say which family each run covers.

The four tests I am concerned with all open the file that files.pathFor(Family::Gases) names and call the gases store. The StoreTest fixture already holds a liquids store and a store(Family) accessor, but these tests use neither. Whatever they establish about refusals, lock waits and undone writes is therefore established for GASES.mdb alone.

The two families differ in ways that matter here. A liquids table has nine columns, ending in BETA, where a gas table has eight and ends in PR. The file name also goes into the messages. A mistake in handling the ninth column, or a message that always says GASES.mdb, would pass the present checks.

The first test shows the gap most plainly. Its three tables put the bad value in TEMP or DEN and fill the other six gas columns with 1. A NULL in the final column is not tried for either family, and BETA cannot be tried at all because its INSERT names only the gas columns.

The simplest idea is to copy each test and replace gases with liquids. That would duplicate long bodies, including the process handling around them, and the copies would drift apart. A loop over both families inside each body is shorter, but it would indent everything once more and share one temporary folder and one test result between the two runs. I prefer a value-parameterised fixture: each family gets a fresh folder, and a failure names its family.

The fixture, EitherFile, derives from StoreTest, so files, dir and store() remain available. It adds the family, its expected file name, a reference to the matching store, and a few small helpers. GetParam() is safe in a member initialiser because GoogleTest sets the parameter before it constructs the fixture. The file name is spelled out as a literal for each family instead of being taken from the path, so the message check does not simply repeat what the store computes.

The row helper sizes its vector from tables.columns() and puts the temperature first, since that list begins with TEMP. For 300 it gives 300 and seven ones for gases, the same values the refusal test passes to appendRow today, and 300 and eight ones for liquids. This keeps the liquids calls well formed, so the refusal being checked is about the file and not about the number of values.

The lock holders need the same care. Today holdWriteLock inserts eight copies of i into AIRE. Pointed at a nine-column liquids table, that statement would be rejected by SQLite, the child would write "n" to the pipe, and the test would fail with "the lock holder could not start". With the column list built from the store, gases still get i,i,i,i,i,i,i,i and liquids get one more i. The smaller insert in failuresBehindALock is built in the same way from 1.

Both holders also need a table that exists in the file. For gases that stays AIRE. For liquids I take the first name listFluidTables() returns, because a missing file is created with the shipped tables and I would rather not assume a particular liquid's name. Such a name may contain a space, so it goes into the SQL through velm::store::quoted, which Database.h declares for exactly that purpose.

The row count is the next assumption tied to gases. The present tests expect 35 rows in AIRE after the holder's change is undone. I read the shipped table's count before any lock or crash, require it to be 35 for gases and more than zero for liquids, and then compare the later counts with it. The gas expectation is as strict as before, and the liquids one does not depend on a number I would be guessing.

For the value test, the VALUES rows gain a third item that lands in the last column. The three existing tables keep their bad value in the same place and put 1 in that third item. A fourth table, ULTIMA, holds a good row at 300 and a row at 400 whose last column is NULL. The expected column name is tables.columns().back(), which is PR for gases and BETA for liquids.

Two concrete inputs show the difference. The rows (300, NULL), (400, 1) in VACIA today give one message about column DEN of GASES.mdb; as (300, NULL, 1), (400, 1, 1) they give that same message for gases and the matching one naming LIQUIDOS.mdb for liquids. The ULTIMA rows have no counterpart today; for liquids they must give "LA TABLA ULTIMA DEL ARCHIVO LIQUIDOS.mdb TIENE UN VALOR VACIO O NO NUMERICO EN LA COLUMNA BETA", followed by the same question about a change made outside the program.

The refusal test needs little beyond the right path. The link to a missing target now points to a file of the same family's name in the other folder, so the check that nothing is created there means the same for both. I leave "AIRE" as the title in its appendRow call even for liquids: the file is refused before any table can be looked up, and asking the store for a shipped name would itself throw on such a file.

The waiting test keeps its numbers: six children append five rows each, so JUNTOS must hold 30 rows for either family, and the second part still waits 200 milliseconds against a holder that would keep the lock for 5000. Running it twice costs some time, but the holder is killed rather than waited out, so the addition should be modest. The crash test keeps its order too: the journal must exist, the read-only file is named and left unchanged, and then a read undoes the write.

One visible consequence is the naming. These four tests move from StoreTest to the parameterised suite and end in GASES or LIQUIDOS, so a filter that spells out an old full name would have to follow; whether any build script does so still has to be checked. The store itself is untouched. If a liquids run fails, that points to a difference between the families in the store, and that is what these runs are meant to reveal.

@@ -18,34 +18,71 @@
 using namespace velm;
 using namespace velm::testing;
 
+namespace {
+
+// The same test on the file of each family: LIQUIDOS.mdb is a file of its own, and its tables
+// have one column more than those of GASES.mdb (BETA, the last).
+class EitherFile : public StoreTest, public ::testing::WithParamInterface<Family> {
+protected:
+    const Family family = GetParam();
+    const char* const databaseName = family == Family::Gases ? "GASES.mdb" : "LIQUIDOS.mdb";
+    FluidStore& tables = store(family);
+
+    // A table every new file of the family has.
+    std::string shipped() const { return family == Family::Gases ? "AIRE" : tables.listFluidTables().at(0); }
+    // How many rows it has; asked before anything else touches the file.
+    std::size_t shippedRows() const {
+        const std::size_t rows = tables.readRows(shipped()).size();
+        EXPECT_TRUE(family == Family::Gases ? rows == 35 : rows > 0) << rows;
+        return rows;
+    }
+    // A row of the family's tables: the temperature, and 1 in every other column.
+    std::vector<double> rowAt(double TEMP) const {
+        std::vector<double> row(tables.columns().size(), 1.0);
+        row[0] = TEMP;
+        return row;
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Store, EitherFile, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& tested) {
+                             return std::string(familyName(tested.param));
+                         });
+
 // A value another program stored: NULL, or one no 32-bit float holds.
-TEST_F(StoreTest, AStoredValueThatIsNoSingleIsReportedByTableAndColumn) {
-    gases.listFluidTables();  // the file, seeded
+TEST_P(EitherFile, AStoredValueThatIsNoSingleIsReportedByTableAndColumn) {
+    tables.listFluidTables();  // the file, seeded
     const std::string nan = "UN VALOR VACIO O NO NUMERICO", huge = "UN VALOR QUE NO CABE EN PRECISION SIMPLE";
+    const bool gas = family == Family::Gases;
+    const QString names = gas ? "TEMP, DEN, CP, MIU, UN, K, ALFA, PR" : "TEMP, DEN, CP, MIU, UN, K, ALFA, PR, BETA";
+    const QString values = gas ? "column1, column2, 1, 1, 1, 1, 1, column3"
+                               : "column1, column2, 1, 1, 1, 1, 1, 1, column3";
     const struct {
-        const char *table, *rows, *column;  // TEMP, DEN
-        std::string value;
-    } cases[] = {{"VACIA", "(300, NULL), (400, 1)", "DEN", nan},
-                 {"ENORME", "(1e300, 1), (2e300, 2)", "TEMP", huge},
-                 {"INFINITA", "(300, 1), (400, -1e999)", "DEN", huge}};
+        const char *table, *rows;  // TEMP, DEN, the last column
+        std::string column, value;
+    } cases[] = {{"VACIA", "(300, NULL, 1), (400, 1, 1)", "DEN", nan},
+                 {"ENORME", "(1e300, 1, 1), (2e300, 2, 1)", "TEMP", huge},
+                 {"INFINITA", "(300, 1, 1), (400, -1e999, 1)", "DEN", huge},
+                 {"ULTIMA", "(300, 1, 1), (400, 1, NULL)", tables.columns().back(), nan}};
     for (const auto& c : cases) {
-        gases.createTable(c.table);
-        ASSERT_EQ(runSql(files.pathFor(Family::Gases),
-                         {QString("INSERT INTO %1 (TEMP, DEN, CP, MIU, UN, K, ALFA, PR) SELECT column1, "
-                                  "column2, 1, 1, 1, 1, 1, 1 FROM (VALUES %2)").arg(c.table, c.rows)}),
+        tables.createTable(c.table);
+        ASSERT_EQ(runSql(files.pathFor(family), {QString("INSERT INTO %1 (%2) SELECT %3 FROM (VALUES %4)")
+                                                     .arg(c.table, names, values, c.rows)}),
                   "");
-        const Evaluated r = evaluate(files, Family::Gases, c.table, 3e300);
+        const Evaluated r = evaluate(files, family, c.table, 3e300);
         EXPECT_EQ(r.outcome, EvaluationOutcome::Unreadable) << c.table;
-        EXPECT_EQ(r.messages, std::vector<std::string>{"LA TABLA " + std::string(c.table) + " DEL ARCHIVO GASES.mdb "
-                                                       "TIENE " + c.value + " EN LA COLUMNA " + c.column +
-                                                       " (¿SE MODIFICO FUERA DEL PROGRAMA?)"});
+        EXPECT_EQ(r.messages, std::vector<std::string>{"LA TABLA " + std::string(c.table) + " DEL ARCHIVO " +
+                                                       databaseName + " TIENE " + c.value + " EN LA COLUMNA " +
+                                                       c.column + " (¿SE MODIFICO FUERA DEL PROGRAMA?)"});
     }
 }
 
 // Refused before the engine opens anything (a FIFO or a device would block it) and left as it
 // was; an old Access file gets a message of its own (the program offers to convert it).
-TEST_F(StoreTest, WhatIsNoSQLiteDatabaseIsRefusedUntouched) {
-    const QString path = files.pathFor(Family::Gases), elsewhere = dir.filePath("otra/GASES.mdb");
+TEST_P(EitherFile, WhatIsNoSQLiteDatabaseIsRefusedUntouched) {
+    const QString path = files.pathFor(family), elsewhere = dir.filePath(QString("otra/") + databaseName);
     QDir().mkpath(dir.filePath("otra"));
     const QByteArray jet = QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2028, '\0');
     const std::string named = "EL ARCHIVO " + path.toStdString();
@@ -71,8 +108,8 @@
         make();
         const QStringList before = filesIn(dir.path());
         const QByteArray bytes = contents();
-        EXPECT_EQ(messageInChild([&] { gases.listFluidTables(); }), want);
-        EXPECT_EQ(messageInChild([&] { gases.appendRow("AIRE", {300, 1, 1, 1, 1, 1, 1, 1}); }), want);
+        EXPECT_EQ(messageInChild([&] { tables.listFluidTables(); }), want);
+        EXPECT_EQ(messageInChild([&] { tables.appendRow("AIRE", rowAt(300)); }), want);
         EXPECT_EQ(filesIn(dir.path()), before) << want;
         EXPECT_EQ(contents(), bytes) << want;
         EXPECT_FALSE(QFileInfo::exists(elsewhere)) << want;
@@ -83,23 +120,31 @@
 
 namespace {
 
-// A child process that takes the file's write lock and rewrites AIRE, says so through a
+// The same value for every column of the family's tables, as the SELECT of an INSERT lists it.
+QString inEveryColumn(const FluidStore& tables, const QString& value) {
+    return QString(value + ",").repeated(int(tables.columns().size())).chopped(1);
+}
+
+// A child process that takes the file's write lock and rewrites `table`, says so through a
 // pipe, holds the lock for `hold` and then rolls back (or, with `crash`, stops without ending
 // its transaction, leaving its journal behind as a crash would).
-pid_t holdWriteLock(const QString& path, std::chrono::milliseconds hold, bool crash = false) {
+pid_t holdWriteLock(const FluidStore& tables, const std::string& table, std::chrono::milliseconds hold,
+                    bool crash = false) {
+    const QString name = velm::store::quoted(QString::fromStdString(table));
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        db.setDatabaseName(path);
+        db.setDatabaseName(tables.path());
         QSqlQuery q(db);
         // More than the cache holds: the journal is on disk while the lock is held.
         const bool ok = db.open() && q.exec("PRAGMA cache_size=2") && q.exec("BEGIN IMMEDIATE") &&
-                        q.exec("DELETE FROM AIRE") &&
-                        q.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-                               "WHERE i<5000) INSERT INTO AIRE SELECT i,i,i,i,i,i,i,i FROM n");
+                        q.exec(QString("DELETE FROM %1").arg(name)) &&
+                        q.exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+                                       "WHERE i<5000) INSERT INTO %1 SELECT %2 FROM n")
+                                   .arg(name, inEveryColumn(tables, "i")));
         [[maybe_unused]] const ssize_t n = write(ready[1], ok ? "y" : "n", 1);
         if (crash) _exit(0);
         usleep(useconds_t(hold.count() * 1000));
@@ -128,15 +173,18 @@
 // once every child has ended or sleeps waiting for it, so that the children meet the lock at
 // the same point of their work on every run, however the system schedules them. How many
 // gave a message.
-int failuresBehindALock(const QString& path, int n, const std::function<void()>& operation) {
+int failuresBehindALock(const FluidStore& tables, const std::string& table, int n,
+                        const std::function<void()>& operation) {
+    const QString name = velm::store::quoted(QString::fromStdString(table));
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return -1;
     const pid_t holder = fork();
     if (holder == 0) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        db.setDatabaseName(path);
+        db.setDatabaseName(tables.path());
         QSqlQuery q(db);
-        const bool ok = db.open() && q.exec("BEGIN IMMEDIATE") && q.exec("INSERT INTO AIRE SELECT 1, 1, 1, 1, 1, 1, 1, 1");
+        const bool ok = db.open() && q.exec("BEGIN IMMEDIATE") &&
+                        q.exec(QString("INSERT INTO %1 SELECT %2").arg(name, inEveryColumn(tables, "1")));
         [[maybe_unused]] ssize_t io = write(ready[1], ok ? "y" : "n", 1);
         char c;
         io = read(release[0], &c, 1);
@@ -176,30 +224,32 @@
 
 // Each writer reads the file's tables inside its transaction before it writes: one that took
 // the lock only at its first write would find it held after its read and give up at once.
-TEST_F(StoreTest, WritersWaitTheirTurn) {
-    const QString path = files.pathFor(Family::Gases);
-    gases.createTable("JUNTOS");
+TEST_P(EitherFile, WritersWaitTheirTurn) {
+    const QString path = files.pathFor(family);
+    const std::string fluid = shipped();
+    const std::size_t rows = shippedRows();
+    tables.createTable("JUNTOS");
     const auto wait = velm::store::lockWait();
     velm::store::setLockWait(std::chrono::milliseconds(60000));  // a loaded machine's turns
-    EXPECT_EQ(failuresBehindALock(path, 6, [&] {
-                  for (int r = 0; r < 5; ++r) gases.appendRow("JUNTOS", {300.0 + r, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(failuresBehindALock(tables, fluid, 6, [&] {
+                  for (int r = 0; r < 5; ++r) tables.appendRow("JUNTOS", rowAt(300.0 + r));
               }),
               0);
-    EXPECT_EQ(gases.readRows("JUNTOS").size(), 30u);
-    EXPECT_EQ(gases.readRows("AIRE").size(), 35u) << "the holder's change undone";
+    EXPECT_EQ(tables.readRows("JUNTOS").size(), 30u);
+    EXPECT_EQ(tables.readRows(fluid).size(), rows) << "the holder's change undone";
 
     // A lock held longer than the wait: the engine's words, nothing written.
     velm::store::setLockWait(std::chrono::milliseconds(200));
-    const pid_t holder = holdWriteLock(path, std::chrono::milliseconds(5000));
+    const pid_t holder = holdWriteLock(tables, fluid, std::chrono::milliseconds(5000));
     EXPECT_GT(QFileInfo(path + "-journal").size(), 0) << "a live writer's journal, not one to undo";
-    EXPECT_EQ(messageOf([&] { gases.appendRow("JUNTOS", {1, 1, 1, 1, 1, 1, 1, 1}); }),
+    EXPECT_EQ(messageOf([&] { tables.appendRow("JUNTOS", rowAt(1)); }),
               "ERROR DE LA BASE DE DATOS EN EL ARCHIVO " + path.toStdString() +
                   " (database is locked); NO SE HA MODIFICADO");
     velm::store::setLockWait(wait);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    EXPECT_EQ(gases.readRows("JUNTOS").size(), 30u);
-    EXPECT_EQ(gases.readRows("AIRE").size(), 35u) << "the killed writer's change undone";
+    EXPECT_EQ(tables.readRows("JUNTOS").size(), 30u);
+    EXPECT_EQ(tables.readRows(fluid).size(), rows) << "the killed writer's change undone";
 }
 
 // In a folder one may write, and in one closed to writing: root may write any folder, so the
@@ -234,16 +284,17 @@
     }
 }
 
-TEST_F(StoreTest, AWriteInterruptedByACrashIsUndoneOrNamed) {
-    const QString path = files.pathFor(Family::Gases), journal = path + "-journal";
-    gases.listFluidTables();
-    holdWriteLock(path, {}, true);
+TEST_P(EitherFile, AWriteInterruptedByACrashIsUndoneOrNamed) {
+    const QString path = files.pathFor(family), journal = path + "-journal";
+    const std::string fluid = shipped();
+    const std::size_t rows = shippedRows();
+    holdWriteLock(tables, fluid, {}, true);
     ASSERT_GT(QFileInfo(journal).size(), 0) << "the crash left its journal";
 
     // Where it may not be undone (the file is read-only), it is named, and nothing changes.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
     const QByteArray damaged = bytesOf(path);
-    EXPECT_EQ(messageOf([&] { gases.readRows("AIRE"); }),
+    EXPECT_EQ(messageOf([&] { tables.readRows(fluid); }),
               "EL ARCHIVO " + path.toStdString() + " TIENE UNA ESCRITURA INTERRUMPIDA SIN DESHACER (" +
                   journal.toStdString() +
                   "); PARA DESHACERLA ABRA EL PROGRAMA CON PERMISO DE ESCRITURA EN EL ARCHIVO Y EN SU "
@@ -253,6 +304,6 @@
 
     // Where it may, a read undoes it first: the table as it was before the crash.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    EXPECT_EQ(gases.readRows("AIRE").size(), 35u);
+    EXPECT_EQ(tables.readRows(fluid).size(), rows);
     EXPECT_FALSE(QFileInfo::exists(journal));
 }
